The rule for when two channels are the same is spelled out separately for sample channels and for the analysis record, and IPOS12 runs one search for motors and another, with its own motor test, for fixed spectrometers. Anyone who changes how a channel is identified has to find these copies and keep them in step by hand. Please rework the matching in channel_search.cpp so that the comparison of symbol, xray, motor and crystal lives in one place and each search states which of them it compares. Results, error titles and message texts must stay as they are.

A channel is identified by four values: symbol, xray, motor and crystal. The present code writes the comparison of these values several times. SameChannel does it for two sample channels, with the wanted values passed as four separate arguments. IPOS6 repeats the same four comparisons by hand, because AnalysisRecord calls its fields Symbols, Xrays, Motors and Crystals while SampleRecord uses the singular names.

ChannelSearchSameLine holds a third version with two of the four values, and IPOS9 compares the symbol directly. IPOS12 goes further and has two complete searches over the same range. One uses SameChannel when motor is not 0, and the other combines `sample.Motor[i] == 0` with ChannelSearchSameLine. None of this gives a wrong answer today. The weakness is that the identity rule has no single home, so a change to it can reach IPOS5 and miss IPOS6, and then the same channel would be found in a sample but not in the analysis record.

I want one function that does the comparing and a small description of what a search asks for. That description, ChannelSearchPattern, always has a symbol, while its xray, motor and crystal are std::optional. A field that is not set is not compared. ChannelSearchMatches takes a record, a place and a pattern, and it becomes the only code that compares any of the four values.

The obvious cheaper design is to let an empty text or a motor of 0 mean "any". That would be wrong here. A motor of 0 already stands for a fixed spectrometer, so IPOS12 has to be able to ask for exactly 0. An empty xray is also a real value: IPOS7 is called with an empty line text for an element that has none, and that call must not start matching whatever line comes first. With std::optional, "not compared" and "compared with an empty text" stay distinct.

The differing field names need one small adapter per record. ChannelSearchKey holds the four values of one place, and two overloads of ChannelSearchKeyOf fill it, one from SampleRecord and one from AnalysisRecord. The texts in it are std::string_view, so filling it copies no strings. The views point into the records, which the searches hold by const reference, so they stay valid for the whole comparison. The alternative would be to give both records the same field names, but that reaches far beyond this file.

SameChannel then becomes a template over the record being searched. It takes the record and place i, and the sample and channel k, and it builds a pattern with all four values set. IPOS5 and IPOS6 both call it, and the handwritten comparison in IPOS6 goes away. ChannelSearchSameLine keeps its signature and passes a pattern with only symbol and xray, so whatever already calls it needs no change. IPOS9 passes a pattern with only the symbol and keeps its own check of DisableQuantFlag, because that flag decides whether a channel takes part and is not part of a channel's identity.

One detail in IPOS5 and IPOS6 matters for errors. It would be tempting to read channel k once, before the search begins. Today those reads happen inside the lambda, so an out-of-range k fails only when some channel is actually compared, and the failure is reported under the title given to FirstChannel. If I read k early, a k of 41 against a sample without channels would raise a subscript error where it now gives 0, and the error would escape the guard. I therefore leave the read inside the lambda. The cost is a few checked index operations per compared channel, which is negligible for at most 40 places.

In IPOS12 the two searches become one. The pattern starts with symbol, xray and motor. Only when motor is not 0 does the code look up the crystal name, still under the IPOS12 guard, and set it in the pattern. With motor 0 the crystal stays unset, so the position argument is ignored exactly as it is now. The refusal for a missing fixed channel used to be reachable only with motor 0, because the motor branch returned early. With a shared search, the condition has to say so itself, so it becomes `chan == 0 && motor == 0`. Forgetting the second half would make a missing channel on a motor raise a message box instead of returning 0.

There is also a lifetime to watch in IPOS12. The pattern holds only a view of the crystal name, so the std::string that owns it must outlive the search. I declare it beside the pattern, outside the if block, because a string local to that block would leave the view dangling by the time the search runs.

Take a sample with two analysed channels: channel 1 is Si, ka, motor 1, crystal TAP, and channel 2 is Fe, ka, motor 0. Assuming xray number 1 is ka, `IPOS12("Fe", 1, 0, 0, sample)` skips channel 1 on the motor test and returns 2 under the present lines. Under the new lines the pattern is Fe, ka, motor 0 with no crystal, and the result is again 2. `IPOS12("Si", 1, 0, 0, sample)` finds nothing either way and refuses with "Could not match fixed symbol and xray (Si ka) to channel number".

For IPOS6, take k = 1 of that sample and an analysis record whose only filled place is 4, holding "si", "KA", motor 1 and "tap". Both forms return 4, because MiscStringsAreSame ignores case. If place 4 has motor 2 instead, both return 0, since the motor is one of the four compared values.

Tests should pin the points where the merge could go wrong. IPOS12 on a motor must return 0 without a message when no channel matches, and must still refuse for motor 0. A fixed channel must be found whatever its crystal text says. IPOS6 needs one case per differing value, so that no field can silently drop out of the comparison. An empty xray passed to IPOS7 must match only a channel whose xray is empty. The signatures stay the same, so callers need no change.

@@ -5,6 +5,8 @@
  * it is used as an index.
  */
 #include "base/channel_search.h"
+
+#include <optional>
 
 #include "base/config_tables.h"
 #include "base/errors.h"
@@ -17,15 +19,52 @@
 
 namespace {
 
-bool SameChannel(const SampleRecord& s, int i, std::string_view symbol, std::string_view xray, int motor,
-                 std::string_view crystal) {
-    return MiscStringsAreSame(s.Symbol[i], symbol) && MiscStringsAreSame(s.Xray[i], xray) && s.Motor[i] == motor &&
-           MiscStringsAreSame(s.Crystal[i], crystal);
+// What identifies the channel in one place of a record. The texts point into the record. The two
+// records name these fields differently, so each has its own ChannelSearchKeyOf.
+struct ChannelSearchKey {
+    std::string_view Symbol;
+    std::string_view Xray;
+    int Motor;
+    std::string_view Crystal;
+};
+
+ChannelSearchKey ChannelSearchKeyOf(const SampleRecord& s, int i) {
+    return {s.Symbol[i], s.Xray[i], s.Motor[i], s.Crystal[i]};
+}
+
+ChannelSearchKey ChannelSearchKeyOf(const AnalysisRecord& a, int i) {
+    return {a.Symbols[i], a.Xrays[i], a.Motors[i], a.Crystals[i]};
+}
+
+// What a search asks for. A field that is not set is not compared; an empty text and a motor of 0
+// are values like any other.
+struct ChannelSearchPattern {
+    std::string_view Symbol;
+    std::optional<std::string_view> Xray{};
+    std::optional<int> Motor{};
+    std::optional<std::string_view> Crystal{};
+};
+
+// The one place where channels are compared.
+template <class Record>
+bool ChannelSearchMatches(const Record& record, int i, const ChannelSearchPattern& wanted) {
+    const ChannelSearchKey has = ChannelSearchKeyOf(record, i);
+    return MiscStringsAreSame(has.Symbol, wanted.Symbol) &&
+           (!wanted.Xray || MiscStringsAreSame(has.Xray, *wanted.Xray)) &&
+           (!wanted.Motor || has.Motor == *wanted.Motor) &&
+           (!wanted.Crystal || MiscStringsAreSame(has.Crystal, *wanted.Crystal));
+}
+
+// Place i of the record against channel k of the sample, in all four fields.
+template <class Record>
+bool SameChannel(const Record& record, int i, const SampleRecord& sample, int k) {
+    const ChannelSearchKey key = ChannelSearchKeyOf(sample, k);
+    return ChannelSearchMatches(record, i, {key.Symbol, key.Xray, key.Motor, key.Crystal});
 }
 
 // Motor and crystal are left out, so the same line on another spectrometer counts as a match.
 bool ChannelSearchSameLine(const SampleRecord& s, int i, std::string_view symbol, std::string_view xray) {
-    return MiscStringsAreSame(s.Symbol[i], symbol) && MiscStringsAreSame(s.Xray[i], xray);
+    return ChannelSearchMatches(s, i, {.Symbol = symbol, .Xray = xray});
 }
 
 // A range whose end lies before its start gives 0. The lambda spells out its return type because
@@ -47,18 +86,14 @@
     if (k <= 0) return 0;
     const int last = allChannels ? b.ChannelCount : b.AnalyzedChannelCount;
     return FirstChannel("IPOS5", 1, last, [&](int i) {
-        return SameChannel(b, i, a.Symbol[k], a.Xray[k], a.Motor[k], a.Crystal[k]);
+        return SameChannel(b, i, a, k);
     });
 }
 
 // The analysis record holds no channel count, so all MAXCHAN places are searched.
 std::int16_t IPOS6(int k, const SampleRecord& sample, const AnalysisRecord& analysis) {
     if (k <= 0) return 0;
-    return FirstChannel("IPOS6", 1, MAXCHAN, [&](int i) {
-        return MiscStringsAreSame(analysis.Symbols[i], sample.Symbol[k]) &&
-               MiscStringsAreSame(analysis.Xrays[i], sample.Xray[k]) && analysis.Motors[i] == sample.Motor[k] &&
-               MiscStringsAreSame(analysis.Crystals[i], sample.Crystal[k]);
-    });
+    return FirstChannel("IPOS6", 1, MAXCHAN, [&](int i) { return SameChannel(analysis, i, sample, k); });
 }
 
 // Passing the last match plus 1 as start finds the next channel of the same line.
@@ -76,7 +111,7 @@
 // The xray is not compared, and channels with DisableQuantFlag set are passed over.
 std::int16_t IPOS9(std::string_view symbol, const SampleRecord& sample) {
     return FirstChannel("IPOS9", 1, sample.ChannelCount, [&](int i) {
-        return MiscStringsAreSame(sample.Symbol[i], symbol) && sample.DisableQuantFlag[i] == 0;
+        return ChannelSearchMatches(sample, i, {.Symbol = symbol}) && sample.DisableQuantFlag[i] == 0;
     });
 }
 
@@ -90,18 +125,18 @@
 std::int16_t IPOS12(std::string_view symbol, int xrayNumber, int motor, int crystalNumber,
                     const SampleRecord& sample) {
     const std::string xray = RunTimeGuard("IPOS12", [&] { return Vocabularies.XrayNames[xrayNumber]; });
+    ChannelSearchPattern wanted{.Symbol = symbol, .Xray = xray, .Motor = motor};
+    std::string crystal;  // declared out here because wanted.Crystal only points at it
     if (motor != 0) {
         // The crystal table lists the fixed spectrometers first: with 3 of them, motor 2 is row 5.
-        const std::string crystal = RunTimeGuard(
+        crystal = RunTimeGuard(
             "IPOS12", [&] { return Tables.CrystalNames[Settings.NumberOfFixedSpecs + motor][crystalNumber]; });
-        return FirstChannel("IPOS12", 1, sample.AnalyzedChannelCount,
-                            [&](int i) { return SameChannel(sample, i, symbol, xray, motor, crystal); });
+        wanted.Crystal = crystal;
     }
-    const std::int16_t chan = FirstChannel("IPOS12", 1, sample.AnalyzedChannelCount, [&](int i) {
-        return sample.Motor[i] == 0 && ChannelSearchSameLine(sample, i, symbol, xray);
-    });
+    const std::int16_t chan = FirstChannel("IPOS12", 1, sample.AnalyzedChannelCount,
+                                           [&](int i) { return ChannelSearchMatches(sample, i, wanted); });
     // A missing fixed channel is an error, while a missing one on a motor just returns 0.
-    if (chan == 0) {
+    if (chan == 0 && motor == 0) {
         MessageText = "Could not match fixed symbol and xray (" + std::string(symbol) + " " + xray +
                       ") to channel number";
         Fail("IPOS12", MessageText);
